When an account verifies certificates, each .pem or .crt file in the system authorities directory contributes at most one root certificate. Some systems ship their authorities as a bundle, one PEM file holding many certificates, so most of those roots are ignored and a server whose certificate is signed by one of them is refused.

Please load every complete BEGIN CERTIFICATE block of such a file as a root authority. One block that does not import should not cost the rest of its file. A block repeated with identical text, in a bundle and in its own file, should be loaded once. Files without such a block should load as they do today.

The AccountCertificate constructor lists the .pem and .crt files of its folder, reads each one completely, and passes all the bytes to cert::X509Certificate::import in a single call. That call returns one pointer, and the constructor pushes at most that one certificate into authorities. The number of roots given to setX509RootCAs can therefore never exceed the number of files, whatever the files contain.

This is fine for a folder with one certificate per file, but not for a bundle, which is simply many PEM blocks written one after another. Suppose the folder holds a single bundle with three valid blocks, A, B and C. Under the present code, import is called once and authorities ends up with one entry, which is probably A, since a PEM reader normally stops after the first block. A server whose chain ends at C is then refused, although C is in the folder. With the bundle split, import is called three times and authorities holds A, B and C in file order.

I split the bytes myself and keep the import call that is already used here. A small function, certificateBlocks, searches for the BEGIN CERTIFICATE and END CERTIFICATE markers and returns each stretch from one marker to the other, both included. This needs nothing beyond QByteArray and QList, and the constructor keeps its shape, because the import and the null check simply move into an inner loop. Reading a well-known bundle path instead of the folder would also be possible, but that path differs between systems, and the folder listing already finds bundles that end in .pem or .crt.

Not every file has these markers. A .crt file may be DER, which is binary, and some PEM files use a different label in the marker line. If certificateBlocks finds no complete block, it returns the whole content as its only entry, so import receives the same bytes as today. The one shift is in a file that mixes labels: once it has a complete BEGIN CERTIFICATE block, only blocks with that label are taken from it. I accept that, because such a mixture is unusual in an authorities folder.

Damaged files need a clear rule too. If the last block has a BEGIN marker but no END marker, the search stops there and the earlier blocks are kept. If a block is complete but its content does not import, the null check skips that block and the loop goes on to the next. Today a bundle whose first block is unreadable probably contributes nothing, whereas afterwards its remaining blocks still count. The constructor comment says that files which do not import are skipped, so it has to speak of blocks as well.

Splitting bundles creates a new cost. Some systems keep each authority in its own file and also put all of them into one bundle in the same folder, so nearly every certificate would be parsed twice. I keep a QSet of the block texts already handled and pass over a repeat before calling import. Take a folder with a.pem, b.pem and bundle.crt, where the bundle repeats the first two blocks. Today it gives three entries, one of them probably a duplicate of a.pem; with the set it gives two.

The comparison is on exact text, so the same certificate with different line endings still loads twice. That does no harm, because a repeated root adds nothing to what the verifier accepts. Comparing parsed certificates would catch this case, but it would require importing each one first, which is the work I want to avoid. The order of the remaining roots follows the folder listing and then the position in the file.

A test should pin down the splitting first: three blocks give three entries, text between blocks is dropped, a cut-off last block leaves the earlier ones, and bytes without markers come back unchanged. Repeated blocks and a bad block in the middle deserve a case each at the level of the loaded roots. The function is local to this source file, so such checks probably have to go through a login against a test server with a prepared authorities folder. ImapAccount has verifyCertificate set to true by default, so the ordinary TLS login is the path to exercise.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSet>
 #include <vmime/net/timeoutHandler.hpp>
 #include <vmime/net/session.hpp>
 #include <vmime/security/cert/X509Certificate.hpp>
@@ -54,24 +56,52 @@
     void verify(std::shared_ptr<cert::certificateChain>, const vmime::string&) override {}
 };
 
+// The certificates in one file's bytes, each as a PEM block of its own, in file order. Bytes
+// without a complete block, such as a DER file, come back whole as the only entry.
+QList<QByteArray> certificateBlocks(const QByteArray& bytes)
+{
+    const QByteArray beginMarker("-----BEGIN CERTIFICATE-----");
+    const QByteArray endMarker("-----END CERTIFICATE-----");
+    QList<QByteArray> blocks;
+    auto begin = bytes.indexOf(beginMarker);
+    while (begin >= 0) {
+        const auto end = bytes.indexOf(endMarker, begin);
+        if (end < 0)
+            break;  // the file is cut off here, keep the blocks before it
+        const auto next = end + endMarker.size();
+        blocks.append(bytes.mid(begin, next - begin));
+        begin = bytes.indexOf(beginMarker, next);
+    }
+    if (blocks.isEmpty())
+        blocks.append(bytes);
+    return blocks;
+}
+
 // vmime would check the certificate against the name a reverse look-up gives for
 // a numeric address; the name that counts is the one the account connects to.
 class AccountCertificate final : public cert::certificateVerifier {
 public:
-    // Files that cannot be opened, or whose bytes do not import as an X.509 certificate, are
-    // skipped; if none load, the standard verifier gets an empty root list.
+    // A file may hold one certificate or a bundle of them. Files that cannot be opened, and blocks
+    // that do not import as an X.509 certificate, are skipped; if none load, the standard verifier
+    // gets an empty root list.
     explicit AccountCertificate(const QString& host) : host_(host.toStdString())
     {
         std::vector<std::shared_ptr<cert::X509Certificate>> authorities;
+        QSet<QByteArray> seen;  // a bundle often repeats the single files beside it
         const QDir folder(QString::fromLatin1(kSystemAuthorities));
         for (const QString& name : folder.entryList({"*.pem", "*.crt"}, QDir::Files)) {
             QFile file(folder.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray bytes = file.readAll();
-            if (auto authority = cert::X509Certificate::import(
-                    reinterpret_cast<const vmime::byte_t*>(bytes.constData()), size_t(bytes.size())))
-                authorities.push_back(authority);
+            for (const QByteArray& block : certificateBlocks(file.readAll())) {
+                if (seen.contains(block))
+                    continue;
+                seen.insert(block);
+                if (auto authority = cert::X509Certificate::import(
+                        reinterpret_cast<const vmime::byte_t*>(block.constData()),
+                        size_t(block.size())))
+                    authorities.push_back(authority);
+            }
         }
         standard_->setX509RootCAs(authorities);
     }
